The history queries share one walk over the week records. It infers its direction from which of two week indexes is larger, and it takes 0 as the lower end for "as far down as the window goes". The default start week and the home talk test are also repeated from query to query. Please make the direction of each walk explicit, and state the shared rules once. Newest-first walks should run down to the week after the base week, even if the window starts before week 0. For windows that start at week 0 or later, rows, counts and order must stay as they are.

All the queries here go through `Walk`, which takes `from` and `to` and decides for itself which way to go. If `from >= to` it counts down, otherwise it counts up. Nothing at a call site says which direction is meant, so a reader has to compare the two arguments in his head. `HomeTalkWeeks`, `SpeakerTalkCount` and `SpeakerHistoryRows` pass a literal 0 as `to`. That 0 is not a week anyone wants to reach. It only stands for "down to the floor" and relies on `std::max(to, low)` to replace it.

That substitution works only while `low`, which is `BaseWeek() + 1`, is not below 0. Take a base of -10 and a start index of -3. The walkable floor is -9, so a newest-first walk should visit -3, -4 and so on down to -9. Under the present comparison -3 is less than 0, so the upward branch runs and visits -3, -2, -1 and 0. That is the wrong direction and mostly the wrong weeks. With the same base and a start of 10 the direction is right, but the walk stops at 0 and never reaches -9 to -1.

I do not expect such a window in daily use, because week 0 lies around the turn of the year 2000 and the base is probably well above it. It still shows that the two integers carry less information than the callers have. Every caller knows its direction when it is written, and only the choosing walk has a real upper and lower end.

So I replace `Walk` with two functions. `WalkDown` takes a start and always runs to the oldest walkable week. `WalkUp` takes both ends and clamps both. The limits move into `OldestWeek` and `NewestWeek`, which keep the present arithmetic: `BaseWeek() + 1` and `BaseWeek() + WeekWindow::kWeeks - 1`. With base 100, no walk reaches week 100, exactly as now.

I considered keeping one `Walk` and adding a direction argument or a small range type with an order. That would also remove the guess, but a downward range would still need a lower end from somewhere, so each caller would compute the floor or pass a stand-in again. Two functions with different parameter lists leave no place for a meaningless argument. The loops are short enough that having two of them costs little.

The second awkwardness is repetition. The expression that turns an index of 0 into `doc.FirstShownWeek() + kWeeksAhead` stands in both `HomeTalkWeeks` and `SpeakerTalkCount`, and `TalkHistoryRows` computes the same start once more as `f + kWeeksAhead`. These should agree, because the talk history dialog lists rows from `TalkHistoryRows` and asks `SpeakerTalkCount` about the speakers in them. `StartWeek` now holds the rule, with 0 as its default argument, and the three queries use it.

The home talk condition is also written twice, in `HomeTalkWeeks` and in the last branch of `TalkHistoryRows`, together with the same four row fields. I put both into `AddHome`, beside `AddOutgoing`. It skips a week whose `homeTalk` is 0 before it consults `Matches`, because `Matches` accepts any value when the wanted talk is 0. Without that first test, asking for every talk would list weeks that have none.

`SpeakerHistoryRows` does not use `AddHome`, and that is deliberate. Its home row depends on `SameKey(week.homeSpeaker, brother)` and is added whatever `homeTalk` holds, so a week in which he is named without a talk still appears. Forcing it through the same helper would need a flag that turns off the main condition. There I only change the walk to `WalkDown`, still starting at `doc.FirstShownWeek() + kSpeakerWeeksAhead`.

`TalkHistoryRows` gains the most. Today it returns early through `HomeTalkWeeks` when neither flag is set, and then handles the other three combinations with two conditional expressions for the ends of the walk. The two flags are really independent: `outgoing` selects what is added for a week, and `choosing` selects which weeks are visited. I write it that way, with one `addWeek` lambda and one choice between `WalkUp` and `WalkDown`. The early return is then unnecessary, since the case with neither flag becomes `AddHome` over a downward walk from `StartWeek(doc)`, which is what `HomeTalkWeeks` does with its default index. A negative `filter.talk` still gives no rows there, because `Matches` cannot equate it with an unsigned talk key.

With concrete values, take base 100 and a first shown week of 300. The default home walk now has `from` 320 and `to` 0, so it visits 320 down to 101. `StartWeek` gives 320 and `WalkDown` visits the same weeks in the same order. Choosing covers 299 up to 319 in both forms. If the first shown week is 1090, choosing asks for 1089 to 1109, and the upper end is clamped to 1099 before and after, assuming the window is 1000 weeks long. For base -10 and a start of -3, `WalkDown` begins at -3 and ends at -9, as a newest-first list should.

Starts outside the window need a look as well. A start above the window is lowered to its last week by `std::min` in `WalkDown`, as the downward branch does today. A start below the floor gives an empty loop. With base 100 and a start of -3, the present code enters the upward loop, finds 101 greater than 0 and visits nothing. The new loop starts at -3, which is already below 101, and also visits nothing.

The public signatures do not change, so the dialogs and the history command go on calling the same functions with the same arguments. The comment at the top names `Walk`, so it has to name the two new functions instead. The comment in `TalkHistoryRows` that points to the default walk of `HomeTalkWeeks` also has to go, because the function no longer delegates. What it says about the speaker filter still holds for home rows, so I keep that statement in a new comment.

The existing tests already pin the default walk down to the week after the base, the effect of an explicit start, and the choosing order with and without outgoing slots. A useful addition would compare `TalkHistoryRows` with no flags set against `HomeTalkWeeks` for the same talk, since they now reach the same rows by separate calls. Another would load a window with a negative base, if the document allows one to be set up, and check that the home walk runs newest first past week 0 and stops one week above the base.

@@ -1,6 +1,6 @@
 /*
- * Answers talk and speaker history queries by walking the week records themselves. Walk clamps
- * every walk to the window above its first slot and visits in either direction. Each query adds
+ * Answers talk and speaker history queries by walking the week records themselves. WalkDown and
+ * WalkUp clamp to the window above its first slot, newest and oldest first. Each query adds
  * one TalkGiven row per matching home talk or outgoing slot, and a zero filter value matches
  * anything.
  */
@@ -23,26 +23,45 @@
     return static_cast<uint16_t>(field);
 }
 
-/** Visits the weeks from `from` to `to` (either direction), clamped to the walkable window. */
+/** The oldest week a walk may visit. It skips BaseWeek itself: with base 100 it is week 101. */
+int OldestWeek(const CMvDoc& doc) {
+    return doc.Weeks().BaseWeek() + 1;
+}
+
+/** The newest week a walk may visit: the last one inside the window. */
+int NewestWeek(const CMvDoc& doc) {
+    return doc.Weeks().BaseWeek() + WeekWindow::kWeeks - 1;
+}
+
+/** Where a newest-first walk starts: at `fromIndex`, or at the default start when it is 0. */
+int StartWeek(const CMvDoc& doc, int fromIndex = 0) {
+    return fromIndex == 0 ? doc.FirstShownWeek() + kWeeksAhead : fromIndex;
+}
+
+/** Visits the weeks from `from` down to the oldest walkable one, newest first. */
 template <class Visit>
-void Walk(const CMvDoc& doc, int from, int to, Visit visit) {
-    const WeekWindow& weeks = doc.Weeks();
-    // low skips BaseWeek itself and high is the last week inside the window. Example: with base
-    // 100 no walk reaches week 100.
-    const int low = weeks.BaseWeek() + 1;
-    const int high = weeks.BaseWeek() + WeekWindow::kWeeks - 1;
-    // from equal to to visits that one week; callers pass to 0 to walk down as far as low.
-    if (from >= to) {
-        for (int i = std::min(from, high); i >= std::max(to, low); --i)
-            visit(i, weeks.Week(i));
-    } else {
-        for (int i = std::max(from, low); i <= std::min(to, high); ++i)
-            visit(i, weeks.Week(i));
-    }
+void WalkDown(const CMvDoc& doc, int from, Visit visit) {
+    for (int i = std::min(from, NewestWeek(doc)); i >= OldestWeek(doc); --i)
+        visit(i, doc.Weeks().Week(i));
+}
+
+/** Visits the weeks from `from` up to `to`, oldest first, clamped to the walkable ones. */
+template <class Visit>
+void WalkUp(const CMvDoc& doc, int from, int to, Visit visit) {
+    const int last = std::min(to, NewestWeek(doc));
+    for (int i = std::max(from, OldestWeek(doc)); i <= last; ++i)
+        visit(i, doc.Weeks().Week(i));
 }
 
 bool Matches(int wanted, int value) {
     return wanted == 0 || wanted == value;
+}
+
+// Talk 0 asks for every home talk; a week without one gives no row even then.
+void AddHome(std::vector<TalkGiven>& rows, int index, const WeekRecord& week, int talk) {
+    if (week.homeTalk != 0 && Matches(talk, week.homeTalk))
+        rows.push_back(
+            {index, week.homeTalk, Key(week.homeSpeaker), Key(week.homeCongregation)});
 }
 
 // The talk history lists slots with a talk only; the speaker history every slot he holds.
@@ -66,11 +85,8 @@
     std::vector<HomeTalkWeek> hits;
     if (talk < 0)
         return hits;
-    const int from = fromIndex == 0 ? doc.FirstShownWeek() + kWeeksAhead : fromIndex;
-    Walk(doc, from, 0, [&](int i, const WeekRecord& week) {
-        if (week.homeTalk != 0 && Matches(talk, week.homeTalk))
-            hits.push_back({i, week.homeTalk, Key(week.homeSpeaker), Key(week.homeCongregation)});
-    });
+    WalkDown(doc, StartWeek(doc, fromIndex),
+             [&](int i, const WeekRecord& week) { AddHome(hits, i, week, talk); });
     return hits;
 }
 
@@ -79,29 +95,27 @@
     int count = 0;
     if (brother == 0)
         return count;
-    const int from = upperIndex == 0 ? doc.FirstShownWeek() + kWeeksAhead : upperIndex;
-    Walk(doc, from, 0,
-         [&](int, const WeekRecord& week) { count += SameKey(week.homeSpeaker, brother) ? 1 : 0; });
+    WalkDown(doc, StartWeek(doc, upperIndex), [&](int, const WeekRecord& week) {
+        count += SameKey(week.homeSpeaker, brother) ? 1 : 0;
+    });
     return count;
 }
 
 std::vector<TalkGiven> TalkHistoryRows(const CMvDoc& doc, const TalkHistoryFilter& filter) {
-    // With neither flag set, the speaker filter is ignored and the rows are HomeTalkWeeks' default
-    // walk.
-    if (!filter.outgoing && !filter.choosing)
-        return HomeTalkWeeks(doc, filter.talk);
     std::vector<TalkGiven> rows;
-    const int f = doc.FirstShownWeek();
-    // Choosing walks up from F - 1 to F + 19; otherwise the walk goes down from F + 20 to the
-    // window's floor.
-    const int from = filter.choosing ? f - kChoosingBack : f + kWeeksAhead;
-    const int to = filter.choosing ? f + kWeeksAhead - 1 : 0;
-    Walk(doc, from, to, [&](int i, const WeekRecord& week) {
+    // The speaker filter applies to outgoing slots; the home rows ignore it.
+    const auto addWeek = [&](int i, const WeekRecord& week) {
         if (filter.outgoing)
             AddOutgoing(rows, i, week, filter);
-        else if (week.homeTalk != 0 && Matches(filter.talk, week.homeTalk))
-            rows.push_back({i, week.homeTalk, Key(week.homeSpeaker), Key(week.homeCongregation)});
-    });
+        else
+            AddHome(rows, i, week, filter.talk);
+    };
+    // Choosing walks up from F - 1 to F + 19; otherwise the walk goes down from F + 20.
+    const int f = doc.FirstShownWeek();
+    if (filter.choosing)
+        WalkUp(doc, f - kChoosingBack, f + kWeeksAhead - 1, addWeek);
+    else
+        WalkDown(doc, StartWeek(doc), addWeek);
     return rows;
 }
 
@@ -118,7 +132,7 @@
     // Talk 0 keeps every talk, and with withTalkOnly false even his slots without a talk are
     // listed.
     const TalkHistoryFilter hisSlots{.outgoing = true, .speaker = brother};
-    Walk(doc, doc.FirstShownWeek() + kSpeakerWeeksAhead, 0, [&](int i, const WeekRecord& week) {
+    WalkDown(doc, doc.FirstShownWeek() + kSpeakerWeeksAhead, [&](int i, const WeekRecord& week) {
         if (SameKey(week.homeSpeaker, brother))
             rows.push_back({i, week.homeTalk, brother, Key(week.homeCongregation)});
         if (goesOut)
